The two addresses in the About window can only be opened, not copied. When the desktop has no program for a web or mail address, a click on the link does nothing the user can see, and the address then has to be retyped by hand. Please let the user copy either address to the clipboard, both from a right-click menu on the link and with the usual copy shortcut while the link has the keyboard focus. The menu text should follow the window's language, English or Russian. A right-click must no longer open the address; the other mouse buttons should work as before.

`LinkLabel` is a `QLabel` with strong focus, a margin and a colour, and its constructor sets up nothing else that a user could act on. A `QLabel` does not let its plain text be selected by default, so the address can be read or opened but not taken elsewhere. That matters because `openHomePage()` and `openMail()` are documented to show nothing when the desktop has no program for the address. In that situation the user clicks, sees no reaction, and has no way to carry the address to another program except by typing it again.

The smallest fit is a copy action that belongs to the link itself. I create a `QAction` in the `LinkLabel` constructor, add it to the label, and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the label's action list. Overriding `contextMenuEvent` would give the same menu, but it needs a new declaration in the class, while the policy needs none. It also covers the keyboard's menu key, because that key sends the same context menu event to the focused widget.

Making the link text selectable is the other obvious route, but it conflicts with how the link opens. `mouseReleaseEvent` emits `clicked()` whenever the release lies inside `rect()`, so dragging over the text to select it and releasing over the link would open the address as well. A separate action leaves the left button with a single meaning.

The right button needs care, though. Today the release handler does not look at which button was released. A right-click released at a point inside the label therefore emits `clicked()` and opens the address. On platforms where the context menu comes after the release, the user would get the browser and the menu together. With the new check, the same right-button release returns before the `rect()` test and emits nothing, while a left or middle release at that point still passes the test and emits `clicked()`. I exclude only the right button, because nothing about this need calls for changing the others.

For the shortcut I use `QKeySequence::Copy` through `setShortcuts`, which takes every copy binding of the platform and not just the first one. The context has to be `Qt::WidgetShortcut`. There are two links in one window, and with the default window context their identical shortcuts would be ambiguous, so Qt would trigger neither copy. With the widget context, Ctrl+C on a focused `RxlbURL` copies the web address and on a focused `RxlbMail` copies the mail address. With the focus on neither link, neither action fires.

What is copied is the label's text, exactly as shown. A link built with the text "example" puts "example" on the clipboard, without any scheme in front of it. Inside the constructor the parameter `text` hides the member function of that name, so the lambda has to call `QLabel::text()` explicitly. Reading it when the action is triggered, and not storing the parameter, also keeps the copy correct if the label's text is ever changed.

The menu text joins the other strings in `AboutTexts`, with one entry for English and one for Russian. The constructor starts with the English text, so a link used outside the window still has a named menu item. `SetLang` then renames the action on both links, next to where it already sets their accessible descriptions. It finds the action by object name within each link, so the two actions can share one name. For language 1 the item reads "Копировать адрес", and for language 0 "Copy address"; the ampersand in the strings only marks the mnemonic.

A test should trigger the action on each link and compare the clipboard with that link's text. It should also check that a right-button click on a link emits no `clicked()` while a left-button click still emits it once, and that the action's text changes with `SetLang(1)` and returns with `SetLang(0)`. Sending the copy shortcut to each link in turn, with the focus on it in an active window, would confirm that the two shortcuts do not collide.

@@ -11,7 +11,10 @@
 #include "text_panel.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +40,8 @@
     // These two descriptions go to the two links as their accessible descriptions in SetLang.
     const char* urlDescription;
     const char* mailDescription;
+    // The one item of each link's context menu.
+    const char* copyAddress;
 };
 
 // The last credit line is the web address, filled in from the identity.
@@ -47,7 +52,8 @@
                           "Credits",
                           "Orvantis logo",
                           "Opens the home page in the web browser",
-                          "Starts a new e-mail to the makers"};
+                          "Starts a new e-mail to the makers",
+                          "&Copy address"};
 
 const AboutTexts kRussian{"О программе",
                           {"ORVANTIS", "версия 3.9", "Создана командой Orvantis", "© 2026 команда Orvantis",
@@ -56,7 +62,8 @@
                           "Сведения о программе",
                           "Логотип Orvantis",
                           "Открывает домашнюю страницу в браузере",
-                          "Открывает новое письмо авторам"};
+                          "Открывает новое письмо авторам",
+                          "&Копировать адрес"};
 
 // Only 0 and 1 are known; for any other value this returns nullptr, which creditLines replaces
 // with English and SetLang takes as "change nothing".
@@ -224,6 +231,18 @@
     setFont(f);
     setFocusPolicy(Qt::StrongFocus);
     setContentsMargins(kLinkMargin, kLinkMargin, kLinkMargin, kLinkMargin);
+    // Opening an address shows nothing when the desktop has no program for it, so the address can
+    // be copied too. The context menu is made from the label's actions.
+    auto* copy = new QAction(QString::fromUtf8(kEnglish.copyAddress), this);
+    copy->setObjectName(QStringLiteral("miCopyAddress"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only for the link with the keyboard focus: the window has two links with this shortcut.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // QLabel::text() is the address as shown; the bare name is the constructor's parameter here.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(QLabel::text()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Sets the navy colour and the normal cursor at the start.
     setHighlighted(false);
 }
@@ -250,6 +269,9 @@
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
+    // The right button is for the context menu, which some platforms open only after the release;
+    // without this check the address would open along with the menu.
+    if (event->button() == Qt::RightButton) return;
     // Qt sends the release to the widget that got the press, so this fires only for a press on the
     // link that is released over it; a drag away before release opens nothing.
     if (rect().contains(event->position().toPoint())) emit clicked();
@@ -358,6 +380,10 @@
         image->setAccessibleName(QString::fromUtf8(texts->pictureName));
     RxlbURL->setAccessibleDescription(QString::fromUtf8(texts->urlDescription));
     RxlbMail->setAccessibleDescription(QString::fromUtf8(texts->mailDescription));
+    // Each link has a copy action of its own, under the same object name.
+    for (LinkLabel* link : {RxlbURL, RxlbMail})
+        if (auto* copy = link->findChild<QAction*>(QStringLiteral("miCopyAddress")))
+            copy->setText(QString::fromUtf8(texts->copyAddress));
 }
 
 void TAbout::showEvent(QShowEvent* event) {
